In the archive image builders, some header knowledge is written out twice. The LZH level 2 and level 3 builders each spell out the same method id, sizes, time, attribute, level, CRC and OS id. The ZIP builder assembles the Zip64 extra field once for the local header and again for the directory entry, and its reversed size order is explained at only one of the two. A correction to one copy can easily miss the other, and the tests would then run on inconsistent samples. State each of these layouts once. The archives produced must stay byte for byte the same.

The two LZH builders write a long run of identical fields. After the leading 16-bit value, both write "-lh", a method letter and "-", then the packed size, the original size, `unixTime`, the attribute 0x20, the level, `m.Crc` and an OS id. Only two values in that run differ: the level is 3 or 2, and the OS id is a fixed 'U' in level 3 but the parameter `os` in level 2. The rule that picks the method letter is copied as well.

ZIP has the same problem with its Zip64 field. `extraOf` returns only the caller's bytes for a member, so the local header loop and the directory loop each build an `Image z`, write 0x0001, 16 and two 64-bit sizes, and insert the result at the front of `extra`. The comment about the original size coming before the packed one stands only in the local header loop. Somebody who changes the directory copy gets no warning that the order is deliberate.

This matters because the output is test input. `walkers_test.cpp`, the seed writer and the listing benchmark all build archives through these functions. If the two copies drift apart, a reader under test meets a malformed sample, and the failure looks like a fault in the reader rather than in the builder.

For LZH I put the shared run into one function, `LzhCommonFields`, which takes the level and the OS id as parameters. It covers 22 bytes: 5 for the method id, 12 for the two sizes and the time, 2 for attribute and level, 2 for the CRC and 1 for the OS id. The leading field stays with the callers, since level 3 writes the constant 4 there and level 2 writes the header size. What follows the OS id stays with them too, because level 3 continues with two 32-bit sizes and level 2 with one 16-bit size.

I considered merging the two LZH builders into one function with a level switch. That would mix 16-bit and 32-bit extended headers, and it would pull the header CRC that level 2 patches in afterwards into a path where level 3 has no use for it. Branches on the level would then replace the duplication, which is no easier to read. Sharing only the run that really is the same keeps each builder readable from top to bottom.

For ZIP I let `extraOf` produce the complete extra field. It takes the member index and the two sizes to claim, writes the Zip64 field when `layout.Zip64` is set, and then appends the caller's bytes if `layout.Extra` has an entry for that index. Writing in that order gives the same result as inserting the Zip64 field at the front of the caller's bytes. The comment about the reversed sizes moves there, so it applies to both headers.

The sizes have to be parameters because the two headers do not always claim the same ones. With a descriptor, the local header puts 0 in both 64-bit fields, while the directory holds the real values. I therefore compute `packed` and `orig` once in the local loop, as 0 when `dd` is set, and use them for the extra field and for the 32-bit fields alike. This also removes the repeated condition `dd && !layout.Zip64 ? 0 : size32(...)`. `size32` already returns 0xFFFFFFFF whenever Zip64 is on, and without Zip64 it turns a claimed 0 into 0, so `size32(packed)` covers the same cases.

As an example, take a member with 2 bytes of data and an `OrigSize` of 5, in a layout with Zip64 and `Descriptor` 1. Today the local extra field starts with 01 00 10 00 followed by sixteen zero bytes, and both 32-bit sizes are 0xFFFFFFFF. The directory's extra field has the same four bytes, then 5 and 2 as 64-bit values. With the new lines, `packed` and `orig` are 0 in the local loop, which gives the same sixteen zeros, and `size32(0)` gives 0xFFFFFFFF. The directory passes 2 and 5 to `extraOf`, which writes 5 first and then 2. If Zip64 is off in the same example, no Zip64 field is written and the local 32-bit sizes are 0 both before and after.

For LZH, take a level 2 member with method 'd', no data and the OS id 'U'. The letter expression yields 'd' because 0x64 is at least 0x20, so the header reads "-lhd-", two zero sizes, the time, 0x20, 2, the CRC and 'U'. `LzhCommonFields` writes the same sequence when it is called with 2 and `os`. A member whose `Method` is 5 still falls back to '0' in both levels, which gives "-lh0-".

Two details deserve care. The level 2 CRC is patched in at `at + 27`, which relies on 26 bytes standing before `ext`. That count still holds, as it is 2 bytes for the size, the 22 shared ones and 2 for the first extended header's size. The other detail is that `Image::bytes()` returns a reference, and the `Image` inside `extraOf` is a local variable. The lambda has no explicit return type, so its deduced type drops the reference and the vector is returned by value.

`OrigSize` is signed, and the present code converts it to `std::uint64_t` before `size32` narrows it. I keep that conversion in both loops, so even an odd claimed value passes through the same steps. I leave the remaining fixed ZIP fields where they are. The two headers put the CRC and the sizes in under different rules, and a helper for them would need a long parameter list to save a few lines.

No signature changes, so callers are not affected. A test of this change should compare whole images rather than parsed listings, because a reader may ignore a wrong field. Useful cases are each of the descriptor forms 0, 1 and 2 with and without Zip64, at least one of them with bytes in `layout.Extra` so that the order inside the extra field is pinned. For LZH, one member with a letter as its method and one with a method below 0x20 should be built at both levels, and level 2 should also be built with an OS id other than 'U'.

@@ -174,6 +174,20 @@
     return img.bytes();
 }
 
+namespace {
+// The 22 bytes that level 2 and level 3 headers share after their leading 16-bit field: method id,
+// packed and original size, time, attribute, level, CRC of the data and OS id. A Method below 0x20
+// is no letter and gives the id -lh0-.
+void LzhCommonFields(Image& img, const Member& m, std::uint32_t unixTime, std::uint8_t level,
+                     std::uint8_t os) {
+    const char letter = m.Method >= 0x20 ? static_cast<char>(m.Method) : '0';
+    img.Text("-lh").U8(static_cast<std::uint8_t>(letter)).Text("-");
+    img.U32(static_cast<std::uint32_t>(m.Data.size()));
+    img.U32(static_cast<std::uint32_t>(m.OrigSize)).U32(unixTime).U8(0x20).U8(level);
+    img.U16(m.Crc).U8(os);
+}
+}  // namespace
+
 std::vector<std::uint8_t> LzhLevel3Archive(const std::vector<Member>& members,
                                            std::uint32_t unixTime, std::string_view dir) {
     Image img;
@@ -185,12 +199,9 @@
         // 32 is the fixed part, including the size of the first extended header. The name "a.txt"
         // without a directory gives 32 + 10 = 42.
         const std::size_t total = 32 + nameExt + dirExt;
-        const char letter = m.Method >= 0x20 ? static_cast<char>(m.Method) : '0';
-        img.U16(4).Text("-lh").U8(static_cast<std::uint8_t>(letter)).Text("-");
-        img.U32(static_cast<std::uint32_t>(m.Data.size()));
-        img.U32(static_cast<std::uint32_t>(m.OrigSize)).U32(unixTime).U8(0x20).U8(3);
-        img.U16(m.Crc).U8('U').U32(static_cast<std::uint32_t>(total));
-        img.U32(static_cast<std::uint32_t>(nameExt));
+        img.U16(4);
+        LzhCommonFields(img, m, unixTime, 3, 'U');
+        img.U32(static_cast<std::uint32_t>(total)).U32(static_cast<std::uint32_t>(nameExt));
         // The size of the next header follows the name; without a directory it is 0, which ends
         // the chain.
         img.U8(0x01).Text(m.Name).U32(static_cast<std::uint32_t>(dirExt));
@@ -246,14 +257,11 @@
         // 5 is the type byte, the 16-bit mode and the next size, whose 0 ends the chain.
         ext.U16(5).U8(0x50).U16(UnixMode(m)).U16(0);
         const std::size_t at = img.size();
-        const char letter = m.Method >= 0x20 ? static_cast<char>(m.Method) : '0';
         // 26 bytes of fixed header, including the size of the first extended header, come before
         // `ext`.
-        img.U16(static_cast<std::uint32_t>(26 + ext.size())).Text("-lh");
-        img.U8(static_cast<std::uint8_t>(letter)).Text("-");
-        img.U32(static_cast<std::uint32_t>(m.Data.size()));
-        img.U32(static_cast<std::uint32_t>(m.OrigSize)).U32(unixTime).U8(0x20).U8(2);
-        img.U16(m.Crc).U8(os).U16(5).Append(ext.bytes());
+        img.U16(static_cast<std::uint32_t>(26 + ext.size()));
+        LzhCommonFields(img, m, unixTime, 2, os);
+        img.U16(5).Append(ext.bytes());
         // Has to run before the member data is appended, as the CRC covers just the header, with
         // its own field still zero.
         const std::uint16_t crc = Crc16(img.bytes(), at, img.size());
@@ -308,8 +316,18 @@
     const bool dd = layout.Descriptor != 0;
     const std::uint32_t flags = (dd ? 8u : 0u) | layout.Flags;
     const std::uint32_t version = layout.Zip64 ? 45 : 20;
-    const auto extraOf = [&layout](std::size_t i) {
-        return i < layout.Extra.size() ? layout.Extra[i] : std::vector<std::uint8_t>{};
+    // The whole extra field of member `i`: the Zip64 field first when there is one, then the
+    // caller's bytes. The Zip64 field holds the original size first, then the packed one; the
+    // 32-bit fields of both headers have them the other way round.
+    const auto extraOf = [&layout](std::size_t i, std::uint64_t packed, std::uint64_t orig) {
+        Image extra;
+        if (layout.Zip64) {
+            extra.U16(0x0001).U16(16).U64(orig).U64(packed);
+        }
+        if (i < layout.Extra.size()) {
+            extra.Append(layout.Extra[i]);
+        }
+        return extra.bytes();
     };
     // 0xFFFFFFFF tells a reader to take the size from the Zip64 extra field.
     const auto size32 = [&layout](std::uint64_t v) {
@@ -334,22 +352,15 @@
         // is modulo 2^32, so a negative shift works: 100 with a shift of -30 becomes 70.
         offsets.push_back(static_cast<std::uint32_t>(img.size()) - memberShift +
                           static_cast<std::uint32_t>(layout.MemberOffsetShift));
-        std::vector<std::uint8_t> extra = extraOf(i);
-        if (layout.Zip64) {
-            Image z;
-            // The Zip64 field holds the original size first, then the packed one; the 32-bit
-            // fields of the header have them the other way round. With a descriptor both are 0
-            // here, as the real sizes follow the data.
-            z.U16(0x0001).U16(16).U64(dd ? 0 : static_cast<std::uint64_t>(m.OrigSize));
-            z.U64(dd ? 0 : m.Data.size());
-            extra.insert(extra.begin(), z.bytes().begin(), z.bytes().end());
-        }
+        // With a descriptor the local header claims 0 for both, as the real sizes follow the data.
+        const std::uint64_t packed = dd ? 0 : m.Data.size();
+        const std::uint64_t orig = dd ? 0 : static_cast<std::uint64_t>(m.OrigSize);
+        const std::vector<std::uint8_t> extra = extraOf(i, packed, orig);
         img.U32(0x04034B50).U16(version).U16(flags).U16(m.Method);
         img.U16(m.Stamp & 0xFFFF).U16(m.Stamp >> 16);
         // A plain descriptor archive has zero sizes here, but with Zip64 they stay 0xFFFFFFFF even
         // when a descriptor follows.
-        img.U32(dd ? 0 : m.Crc).U32(dd && !layout.Zip64 ? 0 : size32(m.Data.size()));
-        img.U32(dd && !layout.Zip64 ? 0 : size32(static_cast<std::uint64_t>(m.OrigSize)));
+        img.U32(dd ? 0 : m.Crc).U32(size32(packed)).U32(size32(orig));
         img.U16(static_cast<std::uint32_t>(m.Name.size()));
         img.U16(static_cast<std::uint32_t>(extra.size())).Text(m.Name).Append(extra).Text(m.Data);
         if (layout.Descriptor == 1) {
@@ -379,12 +390,8 @@
     }
     for (const std::size_t i : order) {
         const auto& m = members[i];
-        std::vector<std::uint8_t> extra = extraOf(i);
-        if (layout.Zip64) {
-            Image z;
-            z.U16(0x0001).U16(16).U64(static_cast<std::uint64_t>(m.OrigSize)).U64(m.Data.size());
-            extra.insert(extra.begin(), z.bytes().begin(), z.bytes().end());
-        }
+        const std::vector<std::uint8_t> extra =
+            extraOf(i, m.Data.size(), static_cast<std::uint64_t>(m.OrigSize));
         // The host is the high byte and the version the low one: Unix (3) with version 20 gives
         // 0x0314.
         img.U32(0x02014B50).U16((static_cast<std::uint32_t>(layout.Host) << 8) | version);
